Tests in the bubble window suite that move the real pointer start a separate xdotool program for every single move, and the test waits for that program to run to its end. The locked box's hint test also searches the desktop's windows for the tip again for each check, although its wait has just found it. Make pointer moves cheap by not starting a program for each one, and search for the tip only while waiting for it. The pointer must stay a real one, what a move causes must still be delivered before the test goes on, and the existing checks must stay as they are.

The costly step in this fixture is move_to. It turns a screen point into the words "mousemove", x and y and passes them to guitest::run_xdotool, which starts xdotool, pumps the message loop until the program has ended, and then delivers what the move caused. The work itself is one motion request to the X server. Around it, the test pays for creating a process, loading a program and opening a display connection, and it throws all of that away before the next move pays for it again.

The hint test shows the pattern well, because it deliberately makes a second small move to canvas point (132, 114) so that the view sees motion over the box and not just an arrival. If that canvas point maps to the screen point (500, 300), the present code starts xdotool with the words "mousemove", "500" and "300", purely to shift a pointer that a previous xdotool run has just placed. The number of processes therefore grows with the number of moves, which discourages writing tests with more natural pointer motion.

The harness already has what I need. guitest::HeldInput keeps an XTest connection of its own for as long as the object lives. Its move takes a screen point, hands the step to the server and runs pump_pending before it returns. The pointer is still the server's real pointer, and the events still reach JUCE through the window, so the tests exercise the same path as before. guitest::click works through XTest requests as well, so this adds no new kind of dependency to the suite.

I keep the signature of move_to and change only how it works, so the tests that call it need no change. The connection lives in a fixture member, pointer_, and is made at the first move. Making it in SetUp would be simpler, but then tests that only click or show popups would open a connection they have no use for. Putting several moves into one xdotool command would also save processes, but the view might then see the moves run together, and the hint test wants its second move to be distinct.

One property of run_xdotool must not get lost: whatever JUCE asked of the X server beforehand, such as mapping a window, is done before xdotool's first event. HeldInput promises delivery after a step but says nothing about earlier requests. I therefore call guitest::pump_pending() in move_to before the move. This costs a little message loop work, far less than starting a process, and it saves each caller from having to remember it.

The meaning of the result stays close to what it is now. Today true means that xdotool exited with status 0; afterwards it means that the X server was given the move. In neither case does it say that a bubble or a tip has appeared, so callers still have to pump until they see the effect, and the comment on move_to has to say this in the new terms. Without XTest or a display, every HeldInput step fails, so move_to answers false and the test's ASSERT_TRUE stops it there.

The lifetime of the connection needs a decision too. The member would be destroyed with the fixture anyway, but that is after TearDown has freed the patcher and pumped the loop. I prefer to reset it at the start of TearDown, while the view still exists, so that anything its destructor sends is dealt with by the final pump_pending. After a skipped SetUp, or in a test that makes no move, pointer_ is null and the reset does nothing.

The second cost is smaller and sits in the hint test. The shown lambda walks all the desktop's components with a dynamic_cast for each until it meets a visible TrackingTooltipWindow. The wait needs that search on each turn, but the two checks after it call shown() again. With three desktop components and the tip at index 2, those two calls make six more casts to find a window that the wait has already found.

I let the search store what it finds in tip and answer true or false, so that it serves directly as the condition for pump_until. In the same example, the checks after the wait make no casts to find the tip. Keeping a plain pointer is safe here, because ASSERT_TRUE ends the test when no tip appears, and the message loop is not pumped between the wait and the two checks. The cast of nullptr that gave the lambda a single return type is no longer needed, since both returns are now bool.

The existing checks are the right guard for this, so I add no new case. The hint test still demands the exact text "the box's hint" and still demands that tooltipComponentAt finds the box's component at (132, 114). Neither is reached if the pointer does not really arrive, because the wait before them then fails and ends the test. I make no claim about how much time is saved; what follows from the code is that a pointer move no longer starts a process. The include of string served only std::to_string in move_to, so memory takes its place for std::unique_ptr.

@@ -28,7 +28,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
-#include <string>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -84,6 +84,9 @@
     // deletions still queued on the message thread finish before the next test.
     void TearDown() override
     {
+        // Closed while the view still stands, so that the pump below also covers whatever letting
+        // go of the pointer causes. Null when the test made no move.
+        pointer_.reset();
         if (p_)
             object_free(&p_->p_ob);
         guitest::pump_pending();
@@ -116,11 +119,17 @@
         return guitest::canvas_to_screen(v_, x, y);
     }
 
-    // True means only that xdotool succeeded; callers then pump until the effect of the move is
-    // seen.
+    // Moves the real pointer through one XTest connection, made at the test's first move and kept
+    // for the later ones, so that a move starts no program. True means only that the X server was
+    // given the move; callers then pump until the effect of the move is seen.
     bool move_to(juce::Point<int> at)
     {
-        return guitest::run_xdotool({"mousemove", std::to_string(at.x), std::to_string(at.y)}) == 0;
+        if (!pointer_)
+            pointer_ = std::make_unique<guitest::HeldInput>();
+        // What JUCE asked of the X server before (a window mapped, say) is done before the pointer
+        // moves; HeldInput itself only delivers what comes after.
+        guitest::pump_pending();
+        return pointer_->move(at);
     }
 
     std::vector<object *> selected() const { return pc_->getSelectedBoxes(); }
@@ -129,6 +138,8 @@
     object *v_ = nullptr;
     PatcherComponent *pc_ = nullptr;
     juce::String title_;
+    // Made by move_to, so a test that never moves the pointer opens no connection.
+    std::unique_ptr<guitest::HeldInput> pointer_;
     int savedFade_ = 0;
 };
 
@@ -274,22 +285,24 @@
     // A second small move, still inside the box, gives the view motion over it and not just an
     // arrival.
     ASSERT_TRUE(move_to(screen(132, 114)));
-    // Searches the desktop's top-level components for a visible tip window and gives null when
-    // there is none, so it can be polled.
-    auto shown = [] {
+    // Searches the desktop's top-level components for a visible tip window and keeps it in tip, so
+    // that the checks after the wait need no search of their own.
+    TrackingTooltipWindow *tip = nullptr;
+    auto find_tip = [&tip] {
         auto &desktop = juce::Desktop::getInstance();
         for (int i = 0; i < desktop.getNumComponents(); i++)
             if (auto *t = dynamic_cast<TrackingTooltipWindow *>(desktop.getComponent(i));
-                t && t->isVisible())
-                return t;
-        // The cast gives both returns the same type, which the lambda's deduced return type
-        // requires.
-        return static_cast<TrackingTooltipWindow *>(nullptr);
+                t && t->isVisible()) {
+                tip = t;
+                return true;
+            }
+        return false;
     };
-    ASSERT_TRUE(guitest::pump_until([&] { return shown() != nullptr; }));
-    EXPECT_EQ(shown()->getTipShowing(), "the box's hint");
+    ASSERT_TRUE(guitest::pump_until(find_tip));
+    // Nothing is pumped from here on, so the window found is still there for both checks.
+    EXPECT_EQ(tip->getTipShowing(), "the box's hint");
     // The component found through the overlays is the box's.
-    EXPECT_EQ(TrackingTooltipWindow::tooltipComponentAt(screen(132, 114), shown()), component(b));
+    EXPECT_EQ(TrackingTooltipWindow::tooltipComponentAt(screen(132, 114), tip), component(b));
 }
 
 TEST_F(BubbleWindowTest, TheDisableScreenCoversTheViewAfterAResize)
